Several mixer tests read only the left output. The ramp test gives both sides equal gains and then measures the left one, and the stale tag, rebinding, 44.1 kHz fallback and absent input tests leave some or all of their right output results unchecked. A right output that jumps, restarts its ramp or follows the left gain would pass them.

Please have these tests hold the right output to its own expected values, with the sides moving in opposite directions in the ramp test. Also cover two inputs that swap sides, and a master ramp over unequal sides. Keep the existing left output expectations.

The mixer produces two outputs, and a `RigPlan` carries separate `left` and `right` gains for every input. A fault can therefore sit on one side only: a step computed for the left gain and reused for the right, a ramp that restarts on one side, or a right gain that is applied at once. The tests I am looking at hardly guard against that, because most of their assertions read `s.left` and stop there.

The clearest case is the test that checks ramps for linearity and clicks. Its `loud` plan gives both sides `RIG_MAX_GAIN`, its `quiet` plan gives both sides 0, and the checks on steps and end values read the left output. Even if I added the same checks for the right, equal gains would still hide a mixer that drives both outputs from the left gain. So reading the right output is half of the fix, and giving it different gains is the other half.

I therefore send the sides in opposite directions in that test. From unity, the left rises to `RIG_MAX_GAIN` while the right falls to 0, both over 2400 samples. Then the sides swap over 0.1 s, and halfway through they are sent back. The left output meets the same targets at the same frames as today, so its existing expectations stay valid with their present tolerances, and the right output gets expectations of its own.

Frame 2199 shows the difference. The ramp starts at frame 1000, so frame 2199 is 1199 steps in, and the left should be near 1 + 1199 · (3.9810717 − 1) / 2400, about 2.489. Today the right is heading for the same value, but no check reads it. With the opposite plan the right should be near 1 − 1199 / 2400, about 0.5004. A mixer that copies the left gain would give 2.489 there and fail, whereas under the present lines it passes.

A right gain applied without any ramp is a second example. Under the present lines the right output would leap from 1 to about 3.98 at frame 1000, and the test would still pass because `max_step` is given `s.left`. Under the new lines the right would already be 0 at frame 2199 instead of about 0.5, and its largest step would be 1 instead of about 1/2400. Both checks would catch it.

The part that asks again for the same target with a 9 s ramp stays in place and now guards the right side too. At frame 3399 the right should be one step above silence, about 0.000417, and at frame 3400 it should be exactly 0. A right ramp that restarted at frame 2200 would still be near 0.5 at that point. For the right side's step bound I use a small absolute allowance of 1e-6, as the stale tag test already does, because the step itself is small.

For the swap and its reversal, one bound serves both sides: neither output should move faster than `RIG_MAX_GAIN / 4800` per sample, apart from the existing 0.1 % margin. Just before the reversal the two gains should also add up to `RIG_MAX_GAIN`, since one falls exactly as the other rises. That check depends on neither side's separate formula, and it would notice ramps of different lengths.

The last section of that test doubles the master. With the opposite plan the right gain is 0 there, so its output has to stay silent, and this section can no longer tell how the master acts on the right. That calls for a separate test with a left gain of 1 and a right gain of 0.5, where the master goes from 1 to 0.25 in 20 ms. Halfway, the master is 0.625, so the outputs should be near 0.625 and 0.3125. The right should be half of the left at every frame, including the first fade in, and both should land exactly on 0.25 and 0.125.

I also want a case with more than one input moving, because an output is a sum and the ramp test has a single input. Two inputs at 0.5 and 0.25 swap sides over 4800 samples. The left goes from 0.5 to 0.25 and the right from 0.25 to 0.5, so they meet at 0.375 in the middle, and their sum stays at 0.75 throughout. If one of the four gains lagged or jumped, the sum would leave 0.75 during the ramp, even if every gain ended in the right place.

The other tests need less, because their plans already decide what the right output should be. When the tag goes stale, both inputs feed both sides equally, so the right should also be above 0 on the last ramp sample, be exactly 0 on the next one, and respect the same step bound. After rebinding, the right is fed by input 2 at gain 2, so it should start at 0 and end at 0.5, just as the left does from input 1.

The 44.1 kHz fallback is useful here because its two inputs differ. Input 2 is 0.5, so the right must be silent up to and including frame 44100, still below 0.5 at frame 44981 and exactly 0.5 at frame 44982. The left keeps its checks against 0.25 at the same frames. In the absent input test, input 2 feeds both sides, so once it comes back the right should be at 0.5 immediately, like the left.

Two small helpers keep this readable. An overload of `max_step` for a `Signal` returns the larger of the two sides' worst steps, which suits the places where both share a bound. Where the bounds differ, as in the first ramp, I keep calling the vector version once per side, because a shared bound would be too loose for the smaller step. The second helper compares the last frame of both outputs and names the side and the frame in its message, since a failure inside a helper does not point to the calling line.

I considered running the ramp test once per side as a parameterised test. That would repeat the whole scenario with one side silent, and it would still miss a mix-up that only shows when both sides move at once. Comparing the right output with the left frame by frame has a similar weakness under equal gains, because a shared mistake would look correct. Opposite gains in a single run cover both concerns.

None of this asks for new behaviour from the mixer. The new expectations rest on the timing the left side already pins down: the first ramp sample equals the old gain, and the target is reached one sample after the last ramp sample. I use exact comparison only for silence and for settled gains. Values in the middle of a ramp get a tolerance, because the rounding of each step is probably an implementation detail that these tests should not fix.

@@ -88,6 +88,17 @@
   for (size_t k = from + 1; k < to && k < v.size(); k++)
     worst = std::max(worst, std::fabs(v[k] - v[k - 1]));
   return worst;
+}
+
+// The larger of the two outputs' worst steps.
+float max_step(const Signal& s, size_t from, size_t to) {
+  return std::max(max_step(s.left, from, to), max_step(s.right, from, to));
+}
+
+// Both outputs at the last mixed frame.
+void expect_last(const Signal& s, float left, float right) {
+  EXPECT_EQ(s.left.back(), left) << "left, frame " << s.left.size() - 1;
+  EXPECT_EQ(s.right.back(), right) << "right, frame " << s.right.size() - 1;
 }
 
 }  // namespace
@@ -275,9 +286,10 @@
 
   rig_publish_plan(m.get(), &p, kTag + 1, 0.1);  // meant for another stream
   run(m.get(), &s, 2000, 2000 + 4801);
-  EXPECT_EQ(s.left.back(), 0.0f);
+  expect_last(s, 0.0f, 0.0f);
   EXPECT_GT(s.left[2000 + 4799], 0.0f);  // the last ramp sample; the target comes after it
-  EXPECT_LE(max_step(s.left, 2000, 6801), 2 * 0.5f / 4800 + 1e-6f);  // channel and master
+  EXPECT_GT(s.right[2000 + 4799], 0.0f);
+  EXPECT_LE(max_step(s, 2000, 6801), 2 * 0.5f / 4800 + 1e-6f);  // channel and master
   RigMeters mt;
   rig_read_meters(m.get(), &mt);
   EXPECT_TRUE(mt.waiting);
@@ -302,7 +314,8 @@
   Signal t = constant_inputs({0.25f, 0.25f}, 2000);
   run(m.get(), &t, 0, 1000);
   EXPECT_EQ(t.left[0], 0.0f);
-  EXPECT_EQ(t.left.back(), 0.5f);
+  EXPECT_EQ(t.right[0], 0.0f);
+  expect_last(t, 0.5f, 0.5f);
 }
 
 TEST(RigMixer, TimesFollowTheBoundRate) {
@@ -313,9 +326,14 @@
   rig_bind_stream(m.get(), 44100, 2, kTag, &fallback);
   Signal s = constant_inputs({0.25f, 0.5f}, 46000);
   run(m.get(), &s, 0, 46000, 1000);
-  for (int k = 0; k <= 44100; k++) ASSERT_EQ(s.left[k], 0.0f) << k;
+  for (int k = 0; k <= 44100; k++) {
+    ASSERT_EQ(s.left[k], 0.0f) << k;
+    ASSERT_EQ(s.right[k], 0.0f) << k;
+  }
   EXPECT_LT(s.left[44100 + 881], 0.25f);
+  EXPECT_LT(s.right[44100 + 881], 0.5f);
   EXPECT_EQ(s.left[44100 + 882], 0.25f);
+  EXPECT_EQ(s.right[44100 + 882], 0.5f);
 
   // A rate out of range counts as 48 kHz.
   for (double rate : {0.0, -1.0, std::nan(""), 2e7}) {
@@ -397,35 +415,80 @@
   Signal s = constant_inputs({1.0f}, 48000);
   run(m.get(), &s, 0, 1000);
   ASSERT_EQ(s.left.back(), 1.0f);
-
-  // Up to +12 dB over 50 ms (2400 samples), then down to silence from halfway up.
-  RigPlan loud = plan_of(1, {{RIG_MAX_GAIN, RIG_MAX_GAIN}});
-  rig_publish_plan(m.get(), &loud, kTag, 0.05);
+  ASSERT_EQ(s.right.back(), 1.0f);
+
+  // Over 50 ms (2400 samples) left goes up to +12 dB while right goes down to silence.
+  RigPlan to_left = plan_of(1, {{RIG_MAX_GAIN, 0.0f}});
+  rig_publish_plan(m.get(), &to_left, kTag, 0.05);
   run(m.get(), &s, 1000, 2200, 100);
   float up = (RIG_MAX_GAIN - 1.0f) / 2400;
+  float down = 1.0f / 2400;
   EXPECT_NEAR(s.left.back(), 1.0f + up * 1199, 1e-4);
+  EXPECT_NEAR(s.right.back(), 1.0f - down * 1199, 1e-4);
   // Asking again for the same target does not restart or slow the ramp.
-  rig_publish_plan(m.get(), &loud, kTag, 9.0);
+  rig_publish_plan(m.get(), &to_left, kTag, 9.0);
   run(m.get(), &s, 2200, 3400, 100);
   EXPECT_NEAR(s.left[3399], RIG_MAX_GAIN - up, 1e-5);  // ramp samples 1000..3399
+  EXPECT_NEAR(s.right[3399], down, 1e-5);
   run(m.get(), &s, 3400, 3401, 100);
-  EXPECT_EQ(s.left.back(), RIG_MAX_GAIN);
+  expect_last(s, RIG_MAX_GAIN, 0.0f);
   EXPECT_LE(max_step(s.left, 1000, 3401), up * 1.001f);
-
-  RigPlan quiet = plan_of(1, {{0, 0}});
-  rig_publish_plan(m.get(), &quiet, kTag, 0.1);
+  EXPECT_LE(max_step(s.right, 1000, 3401), down + 1e-6f);
+
+  // Swap the sides, then send them back from halfway: neither output jumps.
+  RigPlan to_right = plan_of(1, {{0.0f, RIG_MAX_GAIN}});
+  rig_publish_plan(m.get(), &to_right, kTag, 0.1);
   run(m.get(), &s, 3401, 3400 + 2400, 333);
-  rig_publish_plan(m.get(), &loud, kTag, 0.1);  // reverse mid-ramp
+  EXPECT_NEAR(s.left.back() + s.right.back(), RIG_MAX_GAIN, 1e-4);
+  rig_publish_plan(m.get(), &to_left, kTag, 0.1);  // reverse mid-ramp
   run(m.get(), &s, 5800, 5800 + 6000, 333);
-  EXPECT_LE(max_step(s.left, 3400, 11800), RIG_MAX_GAIN / 4800 * 1.001f);
-  EXPECT_EQ(s.left.back(), RIG_MAX_GAIN);
-
-  // The master stage ramps the same way.
-  RigPlan master = plan_of(1, {{RIG_MAX_GAIN, RIG_MAX_GAIN}}, 2.0f);
+  EXPECT_LE(max_step(s, 3400, 11800), RIG_MAX_GAIN / 4800 * 1.001f);
+  expect_last(s, RIG_MAX_GAIN, 0.0f);
+
+  // The master stage ramps the same way, and leaves the silent side silent.
+  RigPlan master = plan_of(1, {{RIG_MAX_GAIN, 0.0f}}, 2.0f);
   rig_publish_plan(m.get(), &master, kTag, 0.02);
   run(m.get(), &s, 11800, 13800, 256);
   EXPECT_LE(max_step(s.left, 11800, 13800), RIG_MAX_GAIN / 960 * 1.001f);
-  EXPECT_EQ(s.left.back(), 2.0f * RIG_MAX_GAIN);
+  EXPECT_EQ(max_step(s.right, 11800, 13800), 0.0f);
+  expect_last(s, 2.0f * RIG_MAX_GAIN, 0.0f);
+}
+
+TEST(RigMixer, MasterRampKeepsTheBalanceOfTheSides) {
+  MixerPtr m = bound_mixer(1);
+  RigPlan full = plan_of(1, {{1.0f, 0.5f}});
+  rig_publish_plan(m.get(), &full, kTag, 0.0);
+  Signal s = constant_inputs({1.0f}, 2500);
+  run(m.get(), &s, 0, 1000);
+  expect_last(s, 1.0f, 0.5f);
+
+  RigPlan low = plan_of(1, {{1.0f, 0.5f}}, 0.25f);
+  rig_publish_plan(m.get(), &low, kTag, 0.02);
+  run(m.get(), &s, 1000, 2500, 333);
+  EXPECT_NEAR(s.left[1000 + 480], 0.625f, 1e-4);  // halfway from 1 to 0.25
+  EXPECT_NEAR(s.right[1000 + 480], 0.3125f, 1e-4);
+  for (size_t k = 0; k < s.left.size(); k++)
+    ASSERT_FLOAT_EQ(s.right[k], 0.5f * s.left[k]) << k;
+  expect_last(s, 0.25f, 0.125f);
+}
+
+TEST(RigMixer, InputsSwappingSidesKeepTheTotalLevel) {
+  MixerPtr m = bound_mixer(2);
+  RigPlan straight = plan_of(2, {{1, 0}, {0, 1}});
+  rig_publish_plan(m.get(), &straight, kTag, 0.0);
+  Signal s = constant_inputs({0.5f, 0.25f}, 6000);
+  run(m.get(), &s, 0, 1000);
+  expect_last(s, 0.5f, 0.25f);
+
+  RigPlan crossed = plan_of(2, {{0, 1}, {1, 0}});
+  rig_publish_plan(m.get(), &crossed, kTag, 0.1);
+  run(m.get(), &s, 1000, 6000, 333);
+  EXPECT_NEAR(s.left[1000 + 2400], 0.375f, 1e-5);  // the sides meet halfway
+  EXPECT_NEAR(s.right[1000 + 2400], 0.375f, 1e-5);
+  for (size_t k = 1000; k < s.left.size(); k++)
+    ASSERT_NEAR(s.left[k] + s.right[k], 0.75f, 1e-5) << k;
+  EXPECT_LE(max_step(s, 1000, 6000), 0.25f / 4800 + 1e-6f);
+  expect_last(s, 0.25f, 0.5f);
 }
 
 TEST(RigMixer, MissingInputsStillAdvanceTheirRamps) {
@@ -438,7 +501,7 @@
   EXPECT_EQ(s.left.back(), 0.0f);
   s.in[1].assign(4000, 0.5f);
   run(m.get(), &s, 2000, 2001);
-  EXPECT_EQ(s.left.back(), 0.5f);  // the ramp ran while the input was absent
+  expect_last(s, 0.5f, 0.5f);  // the ramps ran while the input was absent
 }
 
 TEST(RigMixer, MetersTakeMaxAndAreResetOnRead) {
